The seeded templates, rules and tasks are linked by hand-written ids and orders, and a mistake in them passes silently. A rule with an unknown template id, or a task with an unknown rule id, is dropped from the joined records. A misspelt side or phase puts a task in the receiver or error list, and rows out of order stay that way. An array size larger than the row count adds zeroed rows. Such mistakes should stop the build with a message naming the broken property. The seeded rows and the resulting records must stay as they are.

The three tables are written by hand and joined by number. A rule finds its template through `tpl_id`, a task finds its rule through `rule_id`, and the order columns are expected to agree with the position of the rows. The comments already admit what happens when a row breaks these expectations: the program carries on and gives a result that is slightly wrong. I want the compiler to refuse such a table instead.

The weak points are all spelled out next to the code. The comment above `kRules` says that a size larger than the number of rows still compiles and adds zeroed rows with id 0. The loop in `SeedTemplates` skips a rule whose `tpl_id` matches no template, and its comment says that a task with an unknown `rule_id` is lost in the same way. `ListOf` treats anything but `kSender` as the receiver and anything but `kPre` or `kPost` as the error list. Finally, `push_back` keeps whatever order the table has.

The consequences go beyond the joined records. The database set-up code also walks the unjoined rows and derives the next id of each table from them, so a bad row reaches the script too. The two forms could even disagree: a task with an unknown `rule_id` would still be in the span that the script reads, while the joined records would lack it. The existing tests do pin the row counts at 2, 11 and 47, but a count says nothing about links or orders.

Everything needed for the checks is known when the file is compiled, so `static_assert` is the natural tool. One thing stands in the way: `kTasks` is declared `const`, and a `const` array of this class type cannot be read in a constant expression. Its columns are integers, `std::string_view` and `std::optional<std::string_view>`, which can all be constant-initialized, so it can become `constexpr` with its rows untouched. It also then matches the declaration of `kRules`.

I considered making `SeedTemplates` defensive at run time, by sorting the lists or reporting an orphan. Sorting would repair only the joined form and leave the spans as they were, so the two views of the same data would drift apart. Reporting an error would need a new return type, although callers simply iterate over the returned vector. A check in a unit test would work, but it would sit away from the table being edited and would speak up later than the compiler does.

For ids I require each one to be greater than the one before, starting from a last value of 0. That single comparison covers duplicates, rows out of id order and zeroed rows. I deliberately do not require the ids to be free of gaps, because removing a row should not force a renumbering of ids that are meant to be fixed. The same `IdsAscend` template serves all three tables, since each row type has an `id` member.

As an example, take `kTasks` with a size of 48 while it still holds 47 rows. At present this compiles, and the last element has id 0, rule id 0 and empty texts. With the new check, `IdsAscend` reaches that element with `last` equal to 47, finds that 0 is not greater than 47 and returns false, so the build stops with the message about task ids.

As a second example, suppose the last row, `{47, 11, R, P, 2, ...}`, is given rule id 12 by mistake. No rule has that id, so today the task simply does not appear in any record. Under the new lines `HasId(kRules, 12)` is false, `TasksHaveRules` returns false, and the assertion says that each task needs a rule. With the correct value 11 the lookup succeeds and nothing changes.

The two order columns need different rules. Within a template I expect `rule_order` to be exactly 0, 1, 2 and so on, as the comment above `kRules` describes for both templates. Tasks are looser, because rows that share an order within one list are alternatives, and that must stay legal. `TaskOrdersStep` therefore accepts either the order of the preceding task in the same list or one more than it, and the first task of a list must have order 0.

The first task needs care in that check. I use -1 as the order before it, so that "one more" gives 0. Without a further condition, an order of -1 would pass as a repeat of that starting value, so a repeat is accepted only when `before` is not negative. If task 47 had order 4 after a task of order 1, neither 1 nor 2 would match and the build would fail, while its present order 2 passes as the next step.

Some comments become false or incomplete once the checks exist. The advice above `kRules` about keeping the size right should say that a wrong size is refused, and the two remarks in `SeedTemplates` about dropped and misplaced rows should point to the assertions. The fallback in `ListOf` itself stays, because the function still has to return some list, but its comment can say that `kTasks` holds no such value. Whether two alternatives with one order really exclude each other depends on the condition texts, and I leave that to the person writing the row.

No run-time test has to be added, because compiling the file is the test, and a successful build shows that the current rows satisfy each assertion. The existing checks on row counts and seeded records should pass unchanged, since no row value or join step is touched. To confirm that the assertions bite, it is enough to break one row at a time locally, with the wrong rule id or the oversized array from above, and see the matching message. The cost is a few small loops during compilation, and the nested one in `TaskOrdersStep` looks at fewer than 1,100 pairs for 47 tasks.

@@ -3,11 +3,13 @@
  * records. A task row points to its rule through rule_id and a rule row to its template through
  * tpl_id; SeedTemplates follows these links, and ListOf picks the list a task goes into. The span
  * functions hand out the same tables unjoined, so an edited row changes both forms. Text in #...#
- * and {{...}} is copied as it stands; nothing is filled in here.
+ * and {{...}} is copied as it stands; nothing is filled in here. The static_asserts after the
+ * tables check ids, links, lists and orders, so a row that breaks them stops the build.
  */
 #include "model/seed_templates.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace pm::model {
@@ -63,8 +65,8 @@
 }};
 
 // rule_order starts again at 0 in each template: ids 1 to 8 carry 0 to 7, ids 9 to 11 carry 0 to
-// 2. Keep the array size equal to the number of rows; a larger size still compiles and adds zeroed
-// rows with id 0 to the table.
+// 2. Keep the array size equal to the number of rows; a larger size would add zeroed rows with id
+// 0, which IdsAscend refuses below.
 constexpr std::array<SeedRuleRow, 11> kRules{{
     {1, 1, 0, "auto", "{{flow_name}}",
      "route_index == 1 and origin.Type == types.FTP and not origin.Type == types.SFTP and "
@@ -117,7 +119,7 @@
 // to 19 an SFTP server with SftpAuthent 1, 2 or 3. Task 22 removes the outbox copy, so its order 6
 // must stay after those uploads. Every row is a P row, so no seeded task reaches a Pre or Error
 // list.
-const std::array<SeedTaskRow, 47> kTasks{{
+constexpr std::array<SeedTaskRow, 47> kTasks{{
     {1, 1, R, P, 0, "FTPCOMMAND", 30000,
      "Q37PREPARETRANSFER -to {{next.destination.HostIdSsl}} -file #BASEPATH##FILE# -rule "
      "#ACCOUNT#_2",
@@ -188,6 +190,87 @@
     {47, 11, R, P, 2, "TRANSFER", 0, kForward, None},
 }};
 
+// The functions from here to the static_asserts run only at compile time. Gaps between ids are
+// allowed; a repeated id, or the id 0 of a zeroed row, is not.
+template <class Row, std::size_t N>
+constexpr bool IdsAscend(const std::array<Row, N>& rows) {
+  std::int64_t last = 0;
+  for (const auto& row : rows) {
+    if (row.id <= last) return false;
+    last = row.id;
+  }
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool HasId(const std::array<Row, N>& rows, std::int64_t id) {
+  for (const auto& row : rows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool RulesHaveTemplates() {
+  for (const auto& r : kRules) {
+    if (!HasId(kTemplates, r.tpl_id)) return false;
+  }
+  return true;
+}
+
+constexpr bool TasksHaveRules() {
+  for (const auto& k : kTasks) {
+    if (!HasId(kRules, k.rule_id)) return false;
+  }
+  return true;
+}
+
+constexpr bool TasksInKnownLists() {
+  for (const auto& k : kTasks) {
+    if (k.task_where != kSender && k.task_where != kReceiver) return false;
+    if (k.task_when != kPre && k.task_when != kPost && k.task_when != kError) return false;
+  }
+  return true;
+}
+
+// The rules of each template carry 0, 1, 2, ... in table order.
+constexpr bool RuleOrdersCount() {
+  for (const auto& t : kTemplates) {
+    std::int64_t next = 0;
+    for (const auto& r : kRules) {
+      if (r.tpl_id != t.id) continue;
+      if (r.rule_order != next) return false;
+      ++next;
+    }
+  }
+  return true;
+}
+
+// Each list starts at order 0, and each later task has the order of the one before it (an
+// alternative) or one more.
+constexpr bool TaskOrdersStep() {
+  for (std::size_t i = 0; i < kTasks.size(); ++i) {
+    const SeedTaskRow& k = kTasks[i];
+    std::int64_t before = -1;
+    for (std::size_t j = 0; j < i; ++j) {
+      const SeedTaskRow& p = kTasks[j];
+      if (p.rule_id == k.rule_id && p.task_where == k.task_where && p.task_when == k.task_when)
+        before = p.task_order;
+    }
+    const bool repeats = before >= 0 && k.task_order == before;
+    if (!repeats && k.task_order != before + 1) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(kTemplates), "template ids must be positive and ascending");
+static_assert(IdsAscend(kRules), "rule ids must be positive and ascending");
+static_assert(IdsAscend(kTasks), "task ids must be positive and ascending");
+static_assert(RulesHaveTemplates(), "each rule needs a template with its tpl_id");
+static_assert(TasksHaveRules(), "each task needs a rule with its rule_id");
+static_assert(TasksInKnownLists(), "each task needs a known task_where and task_when");
+static_assert(RuleOrdersCount(), "rule_order must count from 0 in each template");
+static_assert(TaskOrdersStep(), "task_order must start at 0 and rise by at most 1 in each list");
+
 // Keeps nullopt apart from an empty text: the first becomes NULL, the second a present, empty
 // string. A rule's rule_when is a plain string_view, so it converts to a filled optional and never
 // gives NULL.
@@ -200,7 +283,8 @@
 std::vector<TemplateTask>& ListOf(TemplateRule& rule, std::string_view where,
                                   std::string_view when) {
   // Neither choice reports an unknown value: anything but kSender counts as the receiver, and
-  // below, anything but kPre or kPost goes to the error list.
+  // below, anything but kPre or kPost goes to the error list. TasksInKnownLists refuses unknown
+  // values in kTasks at compile time.
   TemplateSideTasks& side = where == kSender ? rule.Tasks.Sender : rule.Tasks.Receiver;
   if (when == kPre) return side.Pre;
   if (when == kPost) return side.Post;
@@ -226,8 +310,8 @@
     tpl.Name = std::string(t.name);
     // The rows are in rule order, and the tasks of each list in task order.
     for (const auto& r : kRules) {
-      // A rule whose tpl_id matches no template would be dropped here without an error, as would a
-      // task with an unknown rule_id below.
+      // Skips only rules of another template, and below only tasks of another rule: the asserts on
+      // RulesHaveTemplates and TasksHaveRules leave no row without an owner.
       if (r.tpl_id != t.id) continue;
       TemplateRule rule;
       rule.Id = r.id;
@@ -248,8 +332,8 @@
         task.TaskDelay = k.task_delay;
         task.TaskPath = Optional(k.task_path);
         task.TaskCondition = Optional(k.task_condition);
-        // Nothing sorts the lists: push_back keeps the table's order, so a row placed out of task
-        // order would stay out of order. The list is chosen from `k`, not from the task being
+        // Nothing sorts the lists: push_back keeps the table's order, which the assert on
+        // TaskOrdersStep holds to task order. The list is chosen from `k`, not from the task being
         // moved.
         ListOf(rule, k.task_where, k.task_when).push_back(std::move(task));
       }
